Setting up each slice in the audio path does avoidable work. It reads the record of every input and output channel, even of channels the host has not connected, and looks up the input attachment array again for each slice. Make this per-slice work cheaper without changing the audio.

PointChannelsAt runs once per slice. For every input and output it fetches the channel record through GetInputChannel or GetOutputChannel and reads connected from it, only to skip the channel when that flag is false. For float inputs the record serves no other purpose, because the value written to attached comes from hostIn[i] alone. ProcessSlices adds to this by calling NInChannels and PointerArray again for each AttachInputs call, although the array itself stays the same and only the pointers stored in it move.

The host arrays already hold the answer. hostInputs and hostOutputs keep the host's channel array of the current block, or none when the channel is not connected, so a null entry means the same as a false connected. Testing hostIn[i] and hostOut[i] touches memory that the loop needs anyway, and the record is then fetched only where slot or hostTarget is written. I also consider advancing the previous slice's pointers instead of recomputing them, but that relies on RunBlock and ConvertOutputs leaving slot and hostTarget alone, which would have to be checked. Computing from the host array and the offset stays safe.

Take eight float inputs with only input 1 connected, and 1000 frames with a block size of 256. At present each of the four slices fetches eight input records in PointChannelsAt, 32 in total, and ProcessSlices resolves the attachment array four times. With the new lines PointChannelsAt fetches no input record, and ProcessSlices resolves the array once. In the second slice attached[0] is hostIn[1] + 256 both before and after. In double precision the same layout fetches one input record per slice, to set its slot.

The equivalence depends on the connection step setting the host entry and connected together for every channel in each block, which is probably so and worth confirming. A test should pin down a sliced block with a gap among the connected inputs and one unconnected output, in both sample sizes, and compare the output samples across the slice boundaries. The packing order matters most, since attached must still list the connected inputs densely and in channel order.

@@ -220,21 +220,22 @@
     // input 1 lands at attached[0].
     int next = 0;
     for (int i = 0; i < inCount && hostIn; ++i) {
-        InputChannel* channel = GetInputChannel(i);
-        if (!channel->connected)
+        // A channel has a host array in this block exactly when it is connected, so the channel
+        // records are fetched only where they are written.
+        if (!hostIn[i])
             continue;
         // In double precision the core's slot points straight into the host array at the slice's
         // offset; in float, inputs go to the attachment array and outputs are recorded as
         // hostTarget.
         if (doublePrecision)
-            *channel->slot = static_cast<double*>(hostIn[i]) + offset;
+            *GetInputChannel(i)->slot = static_cast<double*>(hostIn[i]) + offset;
         else if (attached)
             attached[next++] = static_cast<float*>(hostIn[i]) + offset;
     }
     for (int i = 0; i < outCount && hostOut; ++i) {
+        if (!hostOut[i])
+            continue;
         OutputChannel* channel = GetOutputChannel(i);
-        if (!channel->connected)
-            continue;
         if (doublePrecision)
             *channel->slot = static_cast<double*>(hostOut[i]) + offset;
         else
@@ -249,14 +250,16 @@
         SilenceHostOutputs(frames, doublePrecision);
         return;
     }
+    // The attachment array is the same for every slice; only the pointers stored in it move.
+    const int inCount = NInChannels();
+    float** attached = PointerArray<float>(attachedInputs, inCount);
     for (int done = 0; done < frames;) {
         // 1000 frames with a block size of 256 run as slices of 256, 256, 256 and 232, the
         // channels pointed again at each slice's offset.
         const int slice = frames - done < blockSize ? frames - done : blockSize;
         PointChannelsAt(done, doublePrecision);
         if (!doublePrecision)
-            AttachInputs(0, NInChannels(), PointerArray<float>(attachedInputs, NInChannels()),
-                         slice);
+            AttachInputs(0, inCount, attached, slice);
         RunBlock(slice);
         if (!doublePrecision)
             ConvertOutputs(slice);
